The file reader's test only compares the number of bytes that come back, so a read that returns the right count of wrong bytes passes. It also never tries the text form of the read, a symbolic link, an empty file, or a file too big to arrive in a few bytes, although the reader promises behaviour for these. Please make the test check the actual contents for both forms, and cover links to a file, a pipe and a missing name, an empty file, and a large binary file at its size limit. These reads handle paths chosen by users, so silent damage matters.

The existing FileRead test writes "sixsix" to a file, reads it through `platform::ReadRegularFile` and checks two things for each case: the outcome and `bytes.size()`. The refusals are well chosen, with a pipe, `/dev/zero`, a folder, a missing name and a file one byte over the bound. The success side is thin, because the bytes themselves are never examined.

The gap is easiest to see with the first case, the six-byte file at a bound of 6. A reader that resized the vector to six and left it full of zeros would return `kFileRead` with size 6, and both present checks would pass. If the table holds the expected contents instead of a count, the same faulty reader yields six zero bytes, which differ from "sixsix", so the check fails. Equal contents imply equal size, so nothing that the size check catches is lost.

For that reason I replace the `size` column with a `contents` string rather than adding a second column beside it. Two columns would state the same fact twice and could drift apart. Every existing row has to change with the column, since a literal 0 no longer describes the expectation; the refused rows now expect an empty string. The vector still starts with three stale bytes, so a refusal that forgot to empty it still fails.

The header also declares an overload that fills a `std::string`, described as the same read for a text file. The present loop only calls the vector one. I run both in the same loop against the same row, because a shared table is the most direct way to say that the two must agree. The string starts as "old", for the same reason that the vector starts with stale bytes: a refused read must leave it empty, and a successful one must replace the old text, not append to it.

The header says that a link is followed, and no present case has a link. I add three. A link to the six-byte file is read at a bound of 6 and refused as too large at a bound of 5, which shows that the bound applies to the target and not to the link. A link to the pipe has to give `kFileNotRegular`, and a link to a name that does not exist has to give `kFileMissing`, the same answer as the missing name itself. If someone later made the reader refuse links, the present test would still pass, whereas the new row for the link to the file would fail.

An empty file is the other small case worth pinning. It is a regular file within any bound, so the result should be `kFileRead` with empty contents. That differs from a refusal only in the outcome, and a reader that took a first read of zero bytes for an error would get it wrong.

Six bytes almost certainly arrive in a single read, so the table says little about a reader that works in pieces. I therefore want a separate test with 300000 bytes. Each byte is the low eight bits of `i + i / 256`: the first 256 positions cover every byte value, zero included, and each later block of 256 is shifted by one, so a repeated or misplaced block of that size normally shows up as a mismatch. A plain repeating pattern would hide that kind of mistake. The file is read whole at a bound of exactly its size, and at one byte less it must be `kFileTooLarge` with an empty vector, even though the vector still holds the earlier successful read.

For the large comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and hundreds of thousands of binary characters in a test log help nobody. The small table keeps `EXPECT_EQ`, where the printed contents are useful.

Three files now have to be written, so the open, write and close sequence belongs in one small helper, `WriteWholeFile`. It reports failure if the file cannot be opened, if the write is short or if closing fails, and the tests assert on that. The present code ignores the results of `fputs` and `fclose`, so a full disk would look like a fault in the reader. I build the links with `symlink`, which comes from `unistd.h`, and the test already uses `unlink` and `rmdir` from there, so no new header should be needed.

Cleanup has to grow as well, because `rmdir` only succeeds on an empty folder. The empty file and the three links are unlinked together with the regular file; `unlink` on a link takes away the link and not its target, so the order does not matter. I leave out a file without read permission, since a test run as root could still open it, and a file that grows during the read, since that would depend on timing.

@@ -104,36 +104,73 @@
   rmdir(folder);
 }
 
+bool WriteWholeFile(const std::string& path, const std::string& contents) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+  return std::fclose(f) == 0 && written;
+}
+
 // A user's file is read only when it is a regular one within the bound; a
 // pipe, a device that never ends, a folder and a file over the bound are
-// refused by what they are, without waiting or reading on.
+// refused by what they are, without waiting or reading on. A link is judged
+// by what it names, and the bytes and text forms give the same answers.
 TEST(FileRead, OnlyRegularFilesWithinTheBoundAreRead) {
   char folder[] = "/tmp/lumivex-read-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string base = folder, file = base + "/six", pipe = base + "/pipe";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("sixsix", f);
-  std::fclose(f);
+  const std::string empty = base + "/empty", to_file = base + "/to-file";
+  const std::string to_pipe = base + "/to-pipe", to_none = base + "/to-none";
+  ASSERT_TRUE(WriteWholeFile(file, "sixsix"));
+  ASSERT_TRUE(WriteWholeFile(empty, ""));
+  ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+  ASSERT_EQ(symlink(pipe.c_str(), to_pipe.c_str()), 0);
+  ASSERT_EQ(symlink((base + "/none").c_str(), to_none.c_str()), 0);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const struct {
     std::string path;
     size_t bound;
     platform::FileReadOutcome outcome;
-    size_t size;
+    std::string contents;
   } cases[] = {
-      {file, 6, platform::kFileRead, 6},          {file, 5, platform::kFileTooLarge, 0},
-      {pipe, 100, platform::kFileNotRegular, 0},  {"/dev/zero", 100, platform::kFileNotRegular, 0},
-      {base, 100, platform::kFileNotRegular, 0},  {base + "/none", 100, platform::kFileMissing, 0},
+      {file, 6, platform::kFileRead, "sixsix"},   {file, 5, platform::kFileTooLarge, ""},
+      {pipe, 100, platform::kFileNotRegular, ""}, {"/dev/zero", 100, platform::kFileNotRegular, ""},
+      {base, 100, platform::kFileNotRegular, ""}, {base + "/none", 100, platform::kFileMissing, ""},
+      {empty, 100, platform::kFileRead, ""},      {to_file, 6, platform::kFileRead, "sixsix"},
+      {to_file, 5, platform::kFileTooLarge, ""},  {to_pipe, 100, platform::kFileNotRegular, ""},
+      {to_none, 100, platform::kFileMissing, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::vector<uint8_t> bytes(3, 1);
     EXPECT_EQ(platform::ReadRegularFile(c.path.c_str(), c.bound, &bytes), c.outcome);
-    EXPECT_EQ(bytes.size(), c.size);
-  }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents);
+    std::string text = "old";
+    EXPECT_EQ(platform::ReadRegularFile(c.path.c_str(), c.bound, &text), c.outcome);
+    EXPECT_EQ(text, c.contents);
+  }
+  for (const std::string& path : {file, empty, to_file, to_pipe, to_none}) unlink(path.c_str());
+  unlink(pipe.c_str());
+  rmdir(folder);
+}
+
+// Every byte value, in blocks of 256 that each differ from the one before:
+// read whole at a bound of exactly the file's size, refused one below it.
+TEST(FileRead, ALargeBinaryFileComesBackByteForByte) {
+  char folder[] = "/tmp/lumivex-large-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string file = std::string(folder) + "/large";
+  std::string contents;
+  for (int i = 0; i < 300000; i++) contents.push_back((char)(uint8_t)(i + i / 256));
+  ASSERT_TRUE(WriteWholeFile(file, contents));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(platform::ReadRegularFile(file.c_str(), contents.size(), &bytes), platform::kFileRead);
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
+  EXPECT_EQ(platform::ReadRegularFile(file.c_str(), contents.size() - 1, &bytes),
+            platform::kFileTooLarge);
+  EXPECT_TRUE(bytes.empty());
   unlink(file.c_str());
-  unlink(pipe.c_str());
   rmdir(folder);
 }
 
